Loop counters in scripts mostly live in int registers, yet inclocal and declocal turn the register into a double, add or subtract one, and then test whether the result is an int again. The inclocal_i and declocal_i instructions make the same detour before they wrap, and pushuint sends even small constants through a double. We want values that are already ints to be stepped as ints, and uint constants in int range to be pushed as ints directly. Results must stay exactly as they are, including at both ends of the int range and for registers that hold other types.

The present register steps treat each value as if its type were unknown. OpIncLocal computes Value::Number(f.vm.ToNumber(r) + 1), and OpDecLocal does the same with minus one. For a register that already holds a kInt, this means a conversion to double, a floating-point addition, and a whole-number test that leads back to kInt. The answer is right, but two of the three steps only undo each other.

The wrapping forms have a similar detour. OpIncLocalI and OpDecLocalI both call IntPlus, which calls vm.ToInt(v) before it adds. I know that Machine::ToInt is ToInt32 applied to ToNumber, so an int goes to double and back before the unsigned addition even starts. Nothing in IntPlus looks at v.type first.

OpPushUint is the third case. It passes the pool's uint to Value::Number, and the comment there says that 5 becomes kInt while 3000000000 stays kNumber. The uint is an integer from the beginning, so a plain range comparison can decide which of the two it becomes, without making a double for the small ones.

This matters because these instructions sit in the hottest part of ordinary scripts. A counting loop probably executes one of the four register steps on every pass. The Value type keeps whole numbers as kInt for speed, and these handlers currently give part of that speed away. I have no measurement to quote, so I rest the case on the work that can be left out.

For inclocal and declocal I want one helper, StepNumber, that takes the register and a step of 1 or -1. If the register is a kInt and the result still fits, it stores Value::Int(r.i + step) and returns. Otherwise it performs the double arithmetic and hands the result to Value::Number, as today. Passing the step as a signed number lets both instructions share one range rule.

The range rule is the part that can go wrong, so it gets its own constexpr function, StepFits. For a positive step it asks whether a is at most the int maximum minus the step, and for the other direction whether a is at least the int minimum minus the step. With a step of -1 the second bound is -2147483647. Both comparisons are made before the addition, so r.i + step is evaluated only when it cannot overflow.

Take a register holding kInt 41 and an inclocal. Today 41 becomes 41.0, the sum is 42.0, and Value::Number turns that into kInt 42. With StepNumber, 41 is at most 2147483646, so the register receives Value::Int(42) directly. The type and the value are the same, and no double is involved.

Now take kInt 2147483647. Today the sum is 2147483648.0, which is outside int range and is stored as kNumber. StepFits refuses this value because 2147483647 is greater than 2147483646, so the helper falls through to the double path and stores the same kNumber. On the other side, declocal on -2147483648 is refused as well and still gives -2147483649 as a kNumber.

In the fall-through path I also read a value that is already a number with Num() instead of calling ToNumber. This covers a register holding 0.5, as well as the two boundary ints above. Strings, objects, undefined and the other types still go through ToNumber once, so a conversion that runs script code happens exactly as often as before. If that conversion throws, the assignment to r does not take place, which is also how it works now.

Writing declocal as an addition of -1 deserves a moment of care, because the old line subtracts 1. In IEEE arithmetic the two give the same result for every double, NaN included. The sign of zero is safe too: 1.0 plus -1 is positive zero, just as 1.0 minus 1 is. On the int path there is no negative zero to lose.

For the _i forms I split the old IntPlus into two parts. WrapPlus is only the unsigned addition and the cast back, while StepInt picks r.i for a kInt and vm.ToInt(r) for everything else. No range check belongs here, since wrapping is the defined behaviour: 2147483647 plus 1u still gives -2147483648, and adding ~0u to 0 still gives -1. A kNumber register keeps using ToInt, because a fraction or a large value really needs that conversion.

I considered putting the int test inside Value::Number or Machine::ToNumber instead. By the time Value::Number is called, the value is already a double, so it cannot avoid the round trip. A shortcut in ToNumber would still return a double and leave the whole-number test in place. The handlers are where the type of the register is known, so the decision belongs here, and no declaration used elsewhere has to change.

In OpPushUint I use std::in_range for std::int32_t, which compares correctly across signedness. The file already includes utility, where that function lives, and the program already relies on C++20. The constant 5 is pushed as Value::Int(5), 2147483647 is the largest that takes this path, and 2147483648 and 3000000000 go to Value::Number as before. Zero is in range and is pushed as kInt 0.

The boundaries of WrapPlus and StepFits are compile-time facts, so I state them as static_asserts beside the functions: both wraps, and the last accepted and first refused int in each direction. Runtime tests should pin what a script would observe. I would check the type and value after inclocal and declocal for a small int, both extremes, 0.5, a numeric string and undefined, then the same extremes for the _i forms, and pushuint on either side of 2147483647. These expectations also hold for the present code, which is the point, since only the route to the result changes.

@@ -9,11 +9,50 @@
 namespace quarvel::avm2 {
 
 namespace {
+using IntLimits = std::numeric_limits<std::int32_t>;
+
 // Wrapping int arithmetic, as the _i instructions do it.
-Value IntPlus(Machine& vm, const Value& v, std::uint32_t d) {
-  // Converts v with ToInt, then adds d as uint32_t so overflow wraps modulo 2^32 instead of being
-  // signed overflow, and casts back. For example, 2147483647 plus 1 gives -2147483648.
-  return Value::Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(vm.ToInt(v)) + d));
+constexpr std::int32_t WrapPlus(std::int32_t a, std::uint32_t d) {
+  // Adds as uint32_t so overflow wraps modulo 2^32 instead of being signed overflow, and casts
+  // back. For example, 2147483647 plus 1 gives -2147483648.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + d);
+}
+static_assert(WrapPlus(41, 1u) == 42);
+static_assert(WrapPlus(0, ~0u) == -1);
+static_assert(WrapPlus(IntLimits::max(), 1u) == IntLimits::min());
+static_assert(WrapPlus(IntLimits::min(), ~0u) == IntLimits::max());
+
+// Whether a + step is still within int range. The bound is moved by the step, not a, so that the
+// test itself cannot overflow.
+constexpr bool StepFits(std::int32_t a, std::int32_t step) {
+  return step > 0 ? a <= IntLimits::max() - step : a >= IntLimits::min() - step;
+}
+static_assert(StepFits(IntLimits::max() - 1, 1));
+static_assert(!StepFits(IntLimits::max(), 1));
+static_assert(StepFits(IntLimits::min() + 1, -1));
+static_assert(!StepFits(IntLimits::min(), -1));
+
+// Adds step to a register as inclocal and declocal do: a Number addition, which leaves int range
+// rather than wrap.
+void StepNumber(Machine& vm, Value& r, std::int32_t step) {
+  // Loop counters end here: an int whose result is an int too needs no double.
+  if (r.type == Type::kInt && StepFits(r.i, step)) {
+    r = Value::Int(r.i + step);
+    return;
+  }
+  // What is a number already is read as it is. Only other types need ToNumber, which may run
+  // script code for an object.
+  const double from = r.IsNumber() ? r.Num() : vm.ToNumber(r);
+  // A whole result within int range goes back to kInt.
+  r = Value::Number(from + step);
+}
+
+// Adds d to a register as inclocal_i and declocal_i do, wrapping.
+void StepInt(Machine& vm, Value& r, std::uint32_t d) {
+  // An int is taken as it is. A kNumber still needs ToInt, as it may have a fraction or lie
+  // outside int range.
+  const std::int32_t from = r.type == Type::kInt ? r.i : vm.ToInt(r);
+  r = Value::Int(WrapPlus(from, d));
 }
 }  // namespace
 
@@ -74,9 +113,14 @@
   return true;
 }
 bool Interp::OpPushUint(Frame& f, const Instruction& in) {
-  // Value::Number keeps a uint in int range as kInt and any larger one as kNumber. For example, 5
-  // becomes kInt and 3000000000 stays kNumber.
-  f.Push(Value::Number(f.pool.uints[in.args[0]]));
+  const std::uint32_t u = f.pool.uints[in.args[0]];
+  // A uint in int range is pushed as kInt without a double in between, and any larger one becomes
+  // kNumber. For example, 5 is pushed as kInt and 3000000000 as kNumber.
+  if (std::in_range<std::int32_t>(u)) {
+    f.Push(Value::Int(static_cast<std::int32_t>(u)));
+  } else {
+    f.Push(Value::Number(u));
+  }
   return true;
 }
 bool Interp::OpPushDouble(Frame& f, const Instruction& in) {
@@ -150,27 +194,28 @@
 
 bool Interp::OpIncLocal(Frame& f, const Instruction& in) {
   Value& r = f.locals[in.args[0]];
-  // This works in doubles through ToNumber, so it does not wrap: 2147483647 becomes 2147483648,
-  // which is stored as kNumber. A whole result within int range goes back to kInt.
-  r = Value::Number(f.vm.ToNumber(r) + 1);
+  // This does not wrap: 2147483647 becomes 2147483648, which is stored as kNumber. Any smaller int
+  // stays kInt.
+  StepNumber(f.vm, r, 1);
   return true;
 }
 bool Interp::OpDecLocal(Frame& f, const Instruction& in) {
   Value& r = f.locals[in.args[0]];
-  r = Value::Number(f.vm.ToNumber(r) - 1);
+  // Likewise at the other end: -2147483648 becomes -2147483649, stored as kNumber.
+  StepNumber(f.vm, r, -1);
   return true;
 }
 bool Interp::OpIncLocalI(Frame& f, const Instruction& in) {
   Value& r = f.locals[in.args[0]];
   // This is the wrapping int form: 2147483647 becomes -2147483648.
-  r = IntPlus(f.vm, r, 1u);
+  StepInt(f.vm, r, 1u);
   return true;
 }
 bool Interp::OpDecLocalI(Frame& f, const Instruction& in) {
   Value& r = f.locals[in.args[0]];
   // ~0u is 0xFFFFFFFF, and adding it modulo 2^32 subtracts one. So 0 becomes -1, and -2147483648
   // becomes 2147483647.
-  r = IntPlus(f.vm, r, ~0u);
+  StepInt(f.vm, r, ~0u);
   return true;
 }
 
